When the reader of standard output falls behind, lines pile up in the queue. Once the pipe has room again, each queued line still goes out in its own system call, however short it is. A burst of small notifications behind one large answer therefore costs one call per line. Let lines that are already waiting go out together, many to a call, so that catching up with a slow reader is cheap. The bytes and their order must stay exactly as they are, a full pipe must still only mean waiting, and a failed output must still close the writer.

The queue exists because a pipe can be full, but the code that empties it works on one line at a time. writeQueued takes queue_.front(), hands it to Sink::write together with writtenOfFirst_, and pops the line when the answer is Written::whole. Sink::write in turn asks piecesAfter for at most three iovec entries, the head, body and tail of that single line, and passes them to writev. The number of calls is therefore at least the number of non-empty lines waiting.

That is fine for a single line, and it is the right shape for a large answer, which needs several calls anyway. It is wasteful for the other common case: one big line fills the pipe, and many short ones collect behind it. The unit tests already post such a sequence, a line with a big body followed directly by the short line {"n":2}. With a chatty source of notifications there can be dozens of those short lines.

The call is already writev, which takes a list of buffers, so the natural step is to let that list run past the end of the first line. Nothing has to be copied: the pieces stay in their own strings inside the queue, and only pointers and lengths are gathered. Joining the short lines into one buffer would also cut the calls, but it would give up the point of OutputLine, which is to send a large text from its own buffer.

So piecesAfter takes the whole std::deque of lines instead of one line. It still skips the first skip bytes, which always belong to the first line, and then collects every non-empty piece in order until the array is full. The bound needs a number, and I choose 96 pieces as kMaxPieces. That is 32 lines with three non-empty pieces each, well under the 1024 entries that Linux accepts in one writev, and at 16 bytes per iovec on a 64-bit system it is about 1.5 KiB of stack in a plain function.

The bound may fall in the middle of a line, and that needs no special care. If the array fills after a head, the next call starts at that line's body, because the position is counted in bytes and not in pieces. This is the same mechanism that already covers a writev that takes only part of a line.

What does need care is the count afterwards. Today written can never exceed the size of the line being written, so writeQueued can pop one line and reset the count to zero. Once a call spans several lines, the number it returns can cover the rest of the first line, some whole lines, and part of another. I put that step into a small helper, dropWritten: while the count covers the front line's size, it subtracts that size and pops the line. What remains is again the number of bytes written of the line now in front, which is exactly what the header says writtenOfFirst_ means.

Take a first line of 100 bytes with 60 already written, followed by two lines of 8 bytes, and suppose the system accepts 50 bytes. The present code offers only the remaining 40 bytes and needs another call for each short line. The new code offers 40, 8 and 8 bytes, and written becomes 110. dropWritten takes off 100 and then 8, pops two lines and leaves 2. The next call starts with the last 6 bytes of the third line, so nothing is repeated or lost.

For the gain itself, take 40 waiting lines with three short non-empty pieces each, and enough room in the pipe. The present loop makes 40 calls. The new one makes two: the first with 96 pieces for 32 lines, the second with the 24 pieces of the last 8 lines. If each of the 40 lines has only a head, a single call with 40 pieces is enough.

Empty lines deserve a thought, because OutputLine permits them. Today a line of size zero never enters the loop in Sink::write and simply counts as whole. In the new code dropWritten runs once before the loop and again after each successful call, and a size of zero is always covered by the count, so an empty line at the front is popped without a system call. This also guarantees that the front line has unwritten bytes whenever writev is reached. The count of pieces is then at least one, and the existing rule that a result of zero or less is a failure keeps its meaning.

With the queue handled inside Sink::write, its three-way answer loses its use. Whole and blocked both mean that writeQueued is done for now, and only a failure leads to close(). writeQueued returns void, so the code that calls it can only judge by queue_ and the other members, which still tell the two cases apart: the queue is empty, or it is not. I therefore let write return a bool that is false on failure and drop the Written enum, rather than keep a distinction nobody reads.

The handling of errno stays as it is: EINTR retries, EAGAIN and EWOULDBLOCK stop without an error, and anything else fails. The closed_ test in writeQueued moves from the loop condition to a single check at the top. That is equivalent, because within the present loop only close() could set the flag, and the function returns right after calling it. On failure close() clears the queue and the count, so it does not matter where in a batch the error struck.

There is one subtle difference at the level of the pipe. A short write of up to PIPE_BUF bytes is atomic, so today a short line goes in complete or not at all, whereas a larger batch can stop in the middle of one. The reader sees the same byte stream, because the rest follows first on the next attempt. It would matter only to another process writing to the same pipe, and long lines can already be split there today, so I accept it.

A test should pin down the bytes, not the number of calls. It should fill the pipe with a large line, post well over 32 short lines behind it with all three pieces set, and include an empty one. It should then read slowly in uneven chunks and compare the result with the lines joined in order. Closing the read end while many lines wait should still report the closing once. Nothing in the header has to change, since the queue, the count and the signatures there keep their types and meaning; the source file gains only direct includes of cstddef and deque, because it names types from both itself.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace quorvel::mcp {
 
@@ -20,22 +22,40 @@
 
 namespace {
 
-enum class Written { whole, blocked, failed };
-
 constexpr int kPipeSize = 1 << 20;
 
-// The pieces of `line` after its first `skip` bytes.
-std::size_t piecesAfter(const OutputLine& line, std::size_t skip, std::array<iovec, 3>& pieces) {
+// The most pieces handed to the system in one call: 32 lines of three pieces,
+// well below the 1024 that Linux accepts.
+constexpr std::size_t kMaxPieces = 96;
+
+using Pieces = std::array<iovec, kMaxPieces>;
+
+// The pieces of the lines in `queue`, in order, after the first `skip` bytes
+// of its first line: as many as one call takes. The last line may be cut
+// between two pieces; the next call goes on from there.
+std::size_t piecesAfter(const std::deque<OutputLine>& queue, std::size_t skip, Pieces& pieces) {
     std::size_t count = 0;
-    for (const std::string* piece : {&line.head, &line.body, &line.tail}) {
-        if (skip >= piece->size()) {
-            skip -= piece->size();
-            continue;
+    for (const OutputLine& line : queue) {
+        for (const std::string* piece : {&line.head, &line.body, &line.tail}) {
+            if (skip >= piece->size()) {
+                skip -= piece->size();
+                continue;
+            }
+            if (count == pieces.size()) return count;
+            pieces[count++] = iovec{const_cast<char*>(piece->data()) + skip, piece->size() - skip};
+            skip = 0;
         }
-        pieces[count++] = iovec{const_cast<char*>(piece->data()) + skip, piece->size() - skip};
-        skip = 0;
     }
     return count;
+}
+
+// Drops the lines that the first `written` bytes of `queue` cover whole, and
+// leaves in `written` the bytes that belong to the line then in front.
+void dropWritten(std::deque<OutputLine>& queue, std::size_t& written) {
+    while (!queue.empty() && written >= queue.front().size()) {
+        written -= queue.front().size();
+        queue.pop_front();
+    }
 }
 
 }  // namespace
@@ -58,18 +78,23 @@
 
     int fd() { return asynchronous ? descriptor.native_handle() : STDOUT_FILENO; }
 
-    // Writes what it can of `line` after `written` bytes, counting on.
-    Written write(const OutputLine& line, std::size_t& written) {
-        std::array<iovec, 3> pieces;
-        while (written < line.size()) {
-            const std::size_t count = piecesAfter(line, written, pieces);
+    // Writes what it can of the lines in `queue`, many to a call, and drops
+    // those that are whole. `written` counts the bytes already written of the
+    // line in front. False when the output failed; a full pipe is no failure,
+    // it leaves the rest in the queue.
+    bool write(std::deque<OutputLine>& queue, std::size_t& written) {
+        Pieces pieces;
+        dropWritten(queue, written);
+        while (!queue.empty()) {
+            const std::size_t count = piecesAfter(queue, written, pieces);
             const auto n = ::writev(fd(), pieces.data(), static_cast<int>(count));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Written::blocked;
-            if (n <= 0) return Written::failed;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+            if (n <= 0) return false;
             written += static_cast<std::size_t>(n);
+            dropWritten(queue, written);
         }
-        return Written::whole;
+        return true;
     }
 
     asio::posix::stream_descriptor descriptor;
@@ -102,13 +127,8 @@
 }
 
 void StdoutWriter::writeQueued() {
-    while (!queue_.empty() && !closed_) {
-        const Written written = sink_->write(queue_.front(), writtenOfFirst_);
-        if (written == Written::blocked) return;
-        if (written == Written::failed) return close();
-        queue_.pop_front();
-        writtenOfFirst_ = 0;
-    }
+    if (closed_) return;
+    if (!sink_->write(queue_, writtenOfFirst_)) close();
 }
 
 asio::awaitable<void> StdoutWriter::drain() {
